Position pictures in the replay tests are always set up with black to move, so setting up from a board is never compared with a text set-up where white starts. Allow a white-to-move picture, and check that white gets the turn and the replay alternates from there.

`board_of` calls `test::Set_position(picture)` with no side, and the fixture's default for that argument is -1, which is black. The global game it leaves behind therefore always has black to move. That game is what a test copies when it wants a text-made reference for `Set_up_board_position`, so the reference can only cover black. A set-up that ignored its side argument and always gave black the turn would still agree with it.

`Set_position` already takes a side, so the smallest step is to let `board_of` pass one through, with `kBlack` as the default. Calls that give only a picture keep their meaning. I could call `test::Set_position` directly in a new test, but then I would have to copy the cells and the size by hand, which is exactly the work `board_of` does. The `Board` value itself needs no side, because `Set_up_board_position` and `Replay_history` take it as a separate argument.

The new case needs some care, because after `board_of` with `kWhite` the global game already has white to move. A set-up that left the turn alone would then pass unnoticed. I keep a copy of the text-made game, set `game.side` to `kBlack` and `game.player` to 0, and only then set up from the board. The check covers both fields, because the rules hold the turn twice, as a colour and as an index.

The turn should also matter to the half-moves that follow. In the picture white has a piece on g1 and black has one on e2. Replaying g1-g2 and then g2-g3 from white plays the first half-move, because g2 is empty. The second is then black's turn with a white piece, so `played` is 1 and `Why()` reads "half-move 2 (g2-g3 by black) is not legal in the position before it". Had the replay started with black, g1-g2 itself would be refused and `played` would be 0. For the helper, the same picture gives `game.side` -1 today, and it gives 1 once `kWhite` is passed.

@@ -23,9 +23,10 @@
     int16_t n = 0;
 };
 
-// Sets the global game up from the picture as a side effect, then copies its board and size.
-Board board_of(std::initializer_list<const char*> picture) {
-    test::Set_position(picture);
+// Sets the global game up from the picture, with side to move, as a side effect, then copies its
+// board and size.
+Board board_of(std::initializer_list<const char*> picture, int16_t side = kBlack) {
+    test::Set_position(picture, side);
     Board b;
     std::memcpy(b.cells, game.board, sizeof b.cells);
     b.n = game.params.board_size;
@@ -175,5 +176,22 @@
     EXPECT_EQ(std::memcmp(game.past_board[0], by_text->past_board[0], kMaxPacked), 0);
 }
 
+TEST(ReplayHistory, SetUpFromABoardGivesTheTurnToWhite) {
+    const Board b = board_of(
+        {"..B....", ".......", "W......", "...K...", ".......", "....B..", "......W"}, kWhite);
+    const auto by_text = std::make_unique<GameState>(game);
+    game.side = kBlack;  // spoil the turn; the set-up gives it back to white
+    game.player = 0;
+    Set_up_board_position(b.cells, b.n, kWhite);
+    EXPECT_EQ(game.side, by_text->side);
+    EXPECT_EQ(game.side, kWhite);
+    EXPECT_EQ(game.player, by_text->player);
+    // White plays first and black next, so a second half-move by white's piece is refused.
+    const std::vector<Move> moves = moves_of({"g1-g2", "g2-g3"});
+    const ReplayResult r = Replay_history(b.cells, b.n, kWhite, moves);
+    EXPECT_EQ(r.played, 1);
+    EXPECT_EQ(r.Why(), "half-move 2 (g2-g3 by black) is not legal in the position before it");
+}
+
 }  // namespace
 }  // namespace rw
